The memory loop benchmark always opens and closes the help, bookshelf and find windows together, so when resident memory grows the figures do not show which window is responsible. Let the command line name the windows to cycle, as `help`, `bookshelf` and `find`, with or without the round count and the pixmap cache limit. With no window named, all three run as today. An argument that is neither a window name nor one of the two numbers should be refused with a message on stderr and exit status 2. Describe the cache limit argument in the usage comment too.

The benchmark exists to show whether resident memory climbs as windows are opened and closed over a long session. Each round calls `openAndClose` three times, for `help()`, `bookshelf()` and `findInNotes()`, and after round 100, every 500th and the last, `report` then prints figures for the whole process. If the anonymous column keeps rising, I know that something is held, but not whether the help window, the bookshelf or the find dialog holds it. The only way to find out now is to comment out calls and rebuild.

Splitting the figures inside one round looks attractive at first: read the resident size before and after each window and charge the difference to that window. I don't trust that. Memory freed by one window can be reused by the next, so a small leak would move between the windows from round to round. A run that cycles one window alone gives a cleaner answer, because whatever climbs steadily belongs to that window or to the main window's handling of its menu item. So the command line should choose the windows.

The command line has a trap of its own today. `rounds` is `std::atoi(argv[1])`, and any second argument goes through `std::atoi` into `QPixmapCache::setCacheLimit`. `std::atoi` returns 0 for text that is not a number, so a word in either position is silently taken as zero. Window names cannot simply be added as a third positional argument without making everybody state a cache limit first, and that would change the very thing being measured.

Take `memory_loop 1000 help`. Under the present lines `rounds` is 1000, `std::atoi("help")` gives 0, the pixmap cache limit becomes 0 KiB, and all three windows are still opened in every round. The result looks like a normal run but measures something nobody asked for. Under the new lines 1000 is the round count, `help` selects the help window alone, and `cacheKiB` stays empty, so `setCacheLimit` is not called and Qt's own limit remains in force.

The other useful example is `memory_loop 1000 10240 find`. Today `rounds` is 1000, the cache limit is 10240 KiB, and the third argument is ignored, so the loop again cycles all three windows. With the new reading, the first two values mean exactly the same and `find` limits the loop to the find dialog for the notes. A plain `memory_loop` still gives 1500 rounds of all three windows, in the order help, bookshelf, find.

I tell numbers from names by asking `QByteArray::toInt` whether the argument is a whole number. The first number is the rounds and the second is the cache limit, wherever the names stand between them. This keeps `memory_loop 1500 10240` working without introducing dashed options. Every argument that is not taken as one of those two numbers is looked up among the window names. The reading has to come after `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`.

For the windows I want a small table, `loopWindows`, that pairs each name with a function that runs one opening and closing. `openAndClose` is a template over the window type, and the three slots have different types, so a table of slots is not possible. Lambdas without captures convert to a plain function pointer and hide that difference. The menu item names `mnuHelpHowTo`, `mnuHelpBookShelf` and `mnuSearchNotes` move into the table unchanged, and a further window would need one more row there plus a mention in the usage texts.

The program owns more windows than these three, including the information window and the outline, and it is tempting to offer them as well. I leave them out, because I would need the design names of their menu items, and a wrong name would make `findChild` return null just before `trigger()` is called. The need here is to separate the windows that the benchmark already cycles, and the three names cover that.

Unknown arguments must not be guessed at. A misspelt `bookshelve` that quietly fell back to all three windows would produce a long run with misleading figures. So the reader prints the offending argument and the usage to stderr and returns no options, and `main` returns 2 before the main window is shown and before the line for round 0 is printed. A third number is refused in the same way, since there is nothing left for it to mean. This is stricter than today, when `1000x` passes as 1000 and surplus arguments are ignored, but a benchmark should not run on input it has misread.

Two smaller cases need a decision. Names run in the order in which they are given, so `find help` opens the find dialog first, which also makes it possible to see whether order matters. A name given twice is opened twice in each round; I see no reason to forbid that, and the usage comment can say that the order is the one given. A round count of 0 still prints only the round 0 line, because the loop condition is false from the start.

The output on stdout stays as it is: the round followed by the four KiB figures, after the same rounds. I considered adding the window names to each line, but anything that plots or compares the columns would then need changing, and whoever starts the run already knows what was asked for. The refusal message goes to stderr for the same reason. The usage comment does need work: it mentions only `[rounds]` today, although the second argument exists, so it should describe the cache limit and the window names together.

A check should start the program with few rounds. `memory_loop 1 help` should print lines for rounds 0 and 1 and exit with 0, and `memory_loop help 1` should do the same, since position does not matter for names. `memory_loop 1 nosuch` should print nothing on stdout, name `nosuch` on stderr and exit with 2. `memory_loop 1 10240 5` should be refused as well, naming `5`. The memory figures themselves vary with the machine, so I would not pin them down.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resident memory over a long session: the help, bookshelf and find windows opened
-// from the main window's menus and closed with their close boxes, again and again.
-//   memory_loop [rounds]     after rounds 0, 100, every 500th and the last, prints the round and the
+// Resident memory over a long session: the help, bookshelf and find windows, or those
+// of them named, opened from the main window's menus and closed with their close boxes,
+// again and again.
+//   memory_loop [rounds [cache]] [help|bookshelf|find]...
+//                            after rounds 0, 100, every 500th and the last, prints the round and the
 //                            resident KiB: all, anonymous (the heap), shared, mapped files
+//     rounds                 1500 when not given
+//     cache                  the limit of Qt's pixmap cache in KiB; Qt's own when not given
+//     help, bookshelf, find  the windows of each round, in the order given; all three when none is
 #include "app/programwindows.h"
 #include "storage/notesstore.h"
 
@@ -17,10 +22,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The program's windows, as the program owns them.
@@ -88,6 +96,57 @@
     window->close();
     settle();
 }
+
+// A window the loop can open and close, by the name the command line gives it.
+struct LoopWindow {
+    const char* name;
+    void (*run)();
+};
+
+const LoopWindow loopWindows[] = {
+    {"help", [] { openAndClose(windows().help(), "mnuHelpHowTo"); }},
+    {"bookshelf", [] { openAndClose(windows().bookshelf(), "mnuHelpBookShelf"); }},
+    {"find", [] { openAndClose(windows().findInNotes(), "mnuSearchNotes"); }},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1500;
+    std::optional<int> cacheKiB; // the experiment: Qt's pixmap cache held to this many KiB
+    QList<LoopWindow> chosen;
+};
+
+// Reads the command line once Qt has taken its own options out: the first number is
+// the rounds, the second the cache limit, anything else must name a window. Nothing
+// when an argument is none of these; stderr then says which.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            if (numbers++ == 0)
+                options.rounds = number;
+            else
+                options.cacheKiB = number;
+            continue;
+        }
+        const auto* window = std::find_if(std::begin(loopWindows), std::end(loopWindows),
+                                          [&](const LoopWindow& w) { return argument == w.name; });
+        if (window == std::end(loopWindows)) {
+            std::fprintf(stderr, "memory_loop: cannot use \"%s\"\n"
+                                 "usage: memory_loop [rounds [cache]] [help|bookshelf|find]...\n", argv[i]);
+            return std::nullopt;
+        }
+        options.chosen.append(*window);
+    }
+    if (options.chosen.isEmpty())
+        std::copy(std::begin(loopWindows), std::end(loopWindows), std::back_inserter(options.chosen));
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +154,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     installPlatform(std::make_unique<QtPlatform>());
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1500;
-    if (argc > 2) // the experiment: Qt's pixmap cache held to this many KiB
-        QPixmapCache::setCacheLimit(std::atoi(argv[2]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    if (options->cacheKiB)
+        QPixmapCache::setCacheLimit(*options->cacheKiB);
 
     windows().main().show();
     settle();
     report(0);
     for (int round = 1; round <= rounds; ++round) {
-        openAndClose(windows().help(), "mnuHelpHowTo");
-        openAndClose(windows().bookshelf(), "mnuHelpBookShelf");
-        openAndClose(windows().findInNotes(), "mnuSearchNotes");
+        for (const LoopWindow& window : options->chosen)
+            window.run();
         if (round == 100 || round % 500 == 0 || round == rounds)
             report(round);
     }
